A token stored the earlier ways can win over a newer one. If a token is written for the home server while the earlier one has not been moved yet, the next read puts the earlier token in its place, and after a clear an earlier keychain entry comes back. The move also gives up an earlier keychain entry when the keychain refuses the new one, so the token is lost after this run. Writing or clearing on the home server should retire earlier tokens, a refused move should leave the earlier keychain entry for a later read, and a moved token should stay with the home server even if the current server changes meanwhile.

Adoption takes a token stored the earlier ways and gives it to the home server. There are two earlier ways: a keychain entry named `key` with the marker `storedMarkerKey`, and a legacy copy in the preference store, also under `key`. Once either is found, adoption treats it as the token to keep. That is right only as long as nothing newer exists for the home server, and nothing in `writeRefreshToken` guarantees that.

The gap opens when an earlier token is still pending at the time of a write. The keychain read in adoption can fail, in which case it warns and returns, leaving the entry and its marker for a later attempt. If a sign-in then calls `writeRefreshToken`, the new token goes to `keyFor(server)` with its own marker, but `storedMarkerKey` and the legacy copy are untouched. The next read adopts again and writes the older token over the newer one.

Take a home server "s1", an earlier keychain entry "t-old" and a first read that fails. Then "t-new" is written successfully. With the present lines the entry for "s1" holds "t-new", but the next adoption reads "t-old", drops the marker and calls `writeRefreshToken` with it, so "s1" ends up with "t-old". With the new lines the write of "t-new" removes `storedMarkerKey` first, so adoption has no earlier entry left to move and "t-new" stays.

`clear` has the same hole in a smaller form. It removes the legacy copy, the current server's marker and the entry at `keyFor(server)`, but for a named home server it does not touch `storedMarkerKey` or the entry at `key`. A pending "t-old" therefore survives the clear and is adopted by a later read, although the store was just asked to forget that server's token.

The second problem is in the move itself. The marker is removed before the new entry is written, the result of `writeRefreshToken` is ignored, and the old entry is then removed in every case. If the keychain can be read but refuses the write, "t-old" ends up only in `m_volatileTokens`. Its marker is gone and its entry probably is too, so the next run has nothing to find. The failed read above already leaves the entry in place for later, and a failed write deserves the same care.

So I turn the order of the move around: store first, and drop the old marker and entry only when the store succeeded. In the "s1" example with a refusing keychain, "t-old" is in memory for this run, while `storedMarkerKey` and the entry at `key` stay. A later read repeats the move, and it completes as soon as the keychain accepts the write. The price is one more attempt, and possibly one more warning, per read on the home server while the keychain keeps refusing.

Adoption cannot keep calling `writeRefreshToken` for this. That function will now retire earlier tokens, which is exactly what a failed move must not do. It also asks `currentServer()` again, after adoption has already waited for the keychain, so a switch of server during that wait would file the home server's token under another server. I move the body of the write into `storeToken`, which is told the server by its caller, and both paths use it.

I considered having adoption compare instead: if the home server already has a marker or a memory copy, discard the earlier token. That does not help after a clear, where nothing is left to compare with. It would also change which copy wins where adoption lets the legacy copy win today. Retiring the earlier tokens at the moment something newer happens needs no such guess, because the write or clear is itself the proof that they are out of date.

The helpers are free functions in the anonymous namespace, because they need only the two stores, the memory hash and a server name, and the class declaration can then stay as it is. The coroutines among them hold references to the stores and the hash across suspensions. That adds no new lifetime demand, since the tasks already use those members after resuming and the store must outlive them anyway.

In `writeRefreshToken` the records go before the first suspension. An adoption that is waiting for its keychain read can then check on resuming whether `storedMarkerKey` is still there; if it is not, the token it has just read is stale and is not stored. The cost is a short window: if the process ends between dropping the marker and finishing the write, neither token is found in the next run. I accept that, because the other order lets an older token land on top of the newer one. The old keychain entry itself is removed only after the new one has been tried.

The empty server needs care. There the earlier entry and the current one share `key`, and the earlier marker is the store's own marker. Retiring the earlier entry after a write would delete the token that was just stored. `dropEarlierMarker` therefore returns false for an empty server and touches nothing. The legacy copy is different: it is never the store's own record, so a write drops it for an empty home server as well.

The legacy copy still leaves the preference store when it is adopted, whatever the keychain says, so a refused write keeps it in memory only, as today. If an earlier keychain entry could not be moved just before, the legacy copy has still overruled it, and I drop that entry's marker afterwards. Otherwise the next read would bring the entry back over the legacy token, whereas today the legacy copy is the one that ends up counting.

For callers the signatures and the meaning of the results stay. The auth controller takes the returned bool as whether the token was remembered, and it still is exactly that: true when the keychain took the token, false when it is only in memory. A failed removal of an old entry is logged through `warnUnavailable` and does not affect that result. Writes and clears for servers other than the home server leave the earlier keychain entry alone, because it does not belong to them.

Tests should pin the pending cases with a named home server and a keychain whose operations can be made to fail one by one. After a failed first read, a write of "t-new" has to be what the next read returns, and a clear has to make it return nothing. With only writes refused, the first store should return "t-old", and a second store over the same keychain and preferences should still find it. A switch of server during the adoption read should leave "t-old" with the home server. A write followed by a read with an empty server guards against removing the shared entry.

@@ -2,7 +2,8 @@
  * Keeps one refresh token per server across three places: the keychain holds the token, a
  * preference marker records that it is there, and a hash in memory takes over when the keychain
  * fails. Reads, writes and clears ask for the current server first and derive the entry and marker
- * names from it. A read on the home server first moves over tokens stored the earlier ways.
+ * names from it. A read on the home server first moves over tokens stored the earlier ways; a write
+ * or clear there retires them, so that an earlier token does not come back over a newer state.
  * Keychain failures are logged here and not passed on. The tasks touch members after resuming, so
  * the store must outlive them.
  */
@@ -21,6 +22,50 @@
 {
     OrvaneLogger::root().warn(QStringLiteral("auth.keychain_unavailable"),
         { { QStringLiteral("error"), QString::fromUtf8(e.what()) } });
+}
+
+// Puts a token into the keychain entry of the given server, or into memory when the keychain
+// fails. Returns whether the keychain took it. The caller names the server, so a switch during the
+// write cannot spread entry, marker and memory copy over two servers.
+QCoro::Task<bool> storeToken(SecureStore& secure, PreferenceStore& preferences,
+    QHash<QString, QString>& volatileTokens, QString server, QString token)
+{
+    bool remembered = true;
+    try {
+        co_await secure.write(SecureTokenStore::keyFor(server), token);
+        volatileTokens.remove(server);
+        preferences.setValue(SecureTokenStore::markerKeyFor(server), true);
+    } catch (const SecureStoreException& e) {
+        remembered = false;
+        volatileTokens.insert(server, token);
+        // Without this, an older token still in the keychain would be read in place of the newer
+        // one in memory.
+        preferences.remove(SecureTokenStore::markerKeyFor(server));
+        warnUnavailable(e);
+    }
+    co_return remembered;
+}
+
+// Removes one keychain entry. If that fails, the entry stays behind; callers drop its marker
+// first, so that it is no longer read.
+QCoro::Task<void> removeEntry(SecureStore& secure, QString name)
+{
+    try {
+        co_await secure.remove(name);
+    } catch (const SecureStoreException& e) {
+        warnUnavailable(e);
+    }
+}
+
+// Drops the marker of the entry written before tokens were tied to a server. Returns whether it
+// was there, which means that the entry is left to remove. With an empty server that marker and
+// entry are the store's own, so they stay.
+bool dropEarlierMarker(PreferenceStore& preferences, const QString& server)
+{
+    if (server.isEmpty() || !preferences.contains(SecureTokenStore::storedMarkerKey))
+        return false;
+    preferences.remove(SecureTokenStore::storedMarkerKey);
+    return true;
 }
 } // namespace
 
@@ -64,15 +109,16 @@
             warnUnavailable(e);
             co_return;
         }
-        m_preferences.remove(storedMarkerKey);
-        if (token)
-            co_await writeRefreshToken(*token);
-        // If the removal fails, the old entry stays behind, but its marker is already gone, so the
-        // next adoption does not read it.
-        try {
-            co_await m_secure.remove(key);
-        } catch (const SecureStoreException& e) {
-            warnUnavailable(e);
+        // Without the marker, a write, a clear or another adoption has overtaken this one during
+        // the read, and the token read here is out of date.
+        if (m_preferences.contains(storedMarkerKey)) {
+            bool moved = true;
+            if (token)
+                moved = co_await storeToken(m_secure, m_preferences, m_volatileTokens, server, *token);
+            // When the keychain refuses the new entry, the old one and its marker stay, so that a
+            // later read tries the move again.
+            if (moved && dropEarlierMarker(m_preferences, server))
+                co_await removeEntry(m_secure, key);
         }
     }
     const QVariant legacy = m_preferences.value(key);
@@ -81,7 +127,10 @@
     // The legacy copy sits in clear text: it leaves the preference store whatever happens.
     const QString token = legacy.toString();
     m_preferences.remove(key);
-    co_await writeRefreshToken(token);
+    co_await storeToken(m_secure, m_preferences, m_volatileTokens, server, token);
+    // The legacy copy counts over an earlier entry that could not be moved above.
+    if (dropEarlierMarker(m_preferences, server))
+        co_await removeEntry(m_secure, key);
 }
 
 QCoro::Task<std::optional<QString>> SecureTokenStore::readRefreshToken()
@@ -112,22 +161,20 @@
 
 QCoro::Task<bool> SecureTokenStore::writeRefreshToken(QString token)
 {
-    // The server is asked once, before the first suspension, so a switch during the write cannot
-    // spread entry, marker and memory copy over two servers.
+    // The server is asked once, before the first suspension.
     const QString server = currentServer();
-    bool remembered = true;
-    try {
-        co_await m_secure.write(keyFor(server), token);
-        m_volatileTokens.remove(server);
-        m_preferences.setValue(markerKeyFor(server), true);
-    } catch (const SecureStoreException& e) {
-        remembered = false;
-        m_volatileTokens.insert(server, token);
-        // Without this, an older token still in the keychain would be read in place of the newer
-        // one in memory.
-        m_preferences.remove(markerKeyFor(server));
-        warnUnavailable(e);
+    // A new token of the home server replaces whatever the earlier ways left. Their records go
+    // before the keychain is awaited, so that an adoption waiting for its read notices.
+    bool earlierEntry = false;
+    if (server == m_homeServer) {
+        if (m_preferences.contains(key))
+            m_preferences.remove(key);
+        earlierEntry = dropEarlierMarker(m_preferences, server);
     }
+    const bool remembered
+        = co_await storeToken(m_secure, m_preferences, m_volatileTokens, server, std::move(token));
+    if (earlierEntry)
+        co_await removeEntry(m_secure, key);
     co_return remembered;
 }
 
@@ -139,11 +186,12 @@
     m_volatileTokens.remove(server);
     m_preferences.remove(key);
     m_preferences.remove(markerKeyFor(server));
-    try {
-        co_await m_secure.remove(keyFor(server));
-    } catch (const SecureStoreException& e) {
-        warnUnavailable(e);
-    }
+    // An earlier entry that was not moved yet is the home server's token too; left alone, the next
+    // read would adopt it.
+    const bool earlierEntry = server == m_homeServer && dropEarlierMarker(m_preferences, server);
+    co_await removeEntry(m_secure, keyFor(server));
+    if (earlierEntry)
+        co_await removeEntry(m_secure, key);
 }
 
 } // namespace orvane
